Several display-layer tests say too little when they fail. Where a call must leave the attribute window untouched, a failure only says that the comparison was false, without the place or the call responsible. Where syslog records are checked, a wrong count hides what was logged. The two-thread test ignores what its calls return, so a pattern that always fails goes unnoticed. These failures should name the first wrong byte, list the records received and expected, and report a failed pattern call with its round. No existing check may become weaker.

The weakness here is in how these tests report trouble, and in one place in what they notice at all. They cover device calls in a sandbox, where a failure may be hard to reproduce by hand, so the failure text is probably the main evidence a maintainer has. I want that text to carry what the test already knows at the moment it fails.

The first group is the checks that a call leaves the attribute window alone. otherModeConfiguresOnly, failureWritesNothing and unknownTransNumberTouchesNoDevice all use a bare QVERIFY on readFile(windowPath) == before. When that is false, Qt prints the expression and says that it was false. Nothing tells whether one byte changed, a rectangle was painted, or the file could not be read.

The test helpers already have firstDifference, which returns an empty string for equal images, and otherwise the offset, row, byte column and both byte values, or the two sizes if those differ. I use it in those three tests and pass its text to QVERIFY2. It compares the size and then every byte, so it accepts exactly what the == comparison accepts. A file that cannot be opened comes back from readFile as an empty array, and then shows as size 0 against the expected size.

failureWritesNothing has a further problem, because it makes two failing calls and looks at the window only once, after both. If the window has changed, nobody can tell whether trans_off or the mode 3 call did it. I compare after each call and put the call in front of the message. The stricter timing is safe: the window must equal its prepared bytes at the end, and neither pattern writes the prepared background back.

As an example, suppose trans_off writes 0x77 into the window before it returns -1. With the present lines, the failure says that readFile(windowPath) == before returned false. The helper background puts 0x80 at offset 0, so the new failure reads "trans_off: offset 0 (row 0, byte column 0): 0x77, expected 0x80". That identifies the call and suggests a fill that starts before the error is noticed.

The second group is the syslog checks. failureWritesNothing, clearFb and clearFbMissingDevice each compare records.size() first, and QCOMPARE returns from the test at once when it fails. So a surplus record is reported as 2 against 1, and its text, the part that explains the surplus, is lost. The same steps for the count, level and message are also written out three times.

I put those steps into one helper, recordsDifference, which takes the records and the expected messages. It returns an empty string only if the counts agree, each level is LOG_ERR and each message matches in order. Otherwise it lists both sides. The index into the expected messages is safe, because the flag is already false when the counts differ and the && chain then stops before messages[i] is evaluated.

Consider clearFb with a layer that ends early, where clear_fb might log its error and then one more line at level 6. Today the failure gives the counts 2 and 1. With the helper, it says that 2 syslog records were received, shows each with its level and message, and then shows the single expected record at level 3. When nothing is logged, the received list is an empty pair of brackets after the count 0.

SyslogCapture stores a priority of -1 for a datagram that has no "<" prefix, and -1 & 7 is 7, which would be shown as a debug level. Such a record fails the LOG_ERR comparison today and still does, but describeRecord says "no level" for it instead of inventing one. I build the final text with the arg overload that takes several strings at once, so a percent sign inside a logged message cannot be mistaken for a placeholder.

The third place is patternsNeverInterleave, and here the gap goes beyond wording. The racer lambda discards what call() returns, and the window then passes if it equals allVideo or allOsd. If trans_fullvideo returned -1 in every round without writing, the window would always hold 0x77 and the test would pass, although two fills never competed. The test would claim something that it had not exercised.

I therefore give each racer a place to store its result, and check both results after the joins. Each thread writes its own int and the main thread reads them only after join, so this adds no data race. For the case above, round 0 now fails with "round 0: trans_fullvideo returned -1, trans_off returned 0". Both calls should succeed here, since the file has exactly the mapped size, and a failed mapping would leave the prepared bytes in place.

The mixed-window message also needs a position. The first byte decides which pattern the window can still be: if it is 0x77, only allOsd can match, and otherwise only allVideo can. Comparing with that one pattern is therefore as strict as the present pair of comparisons. If rows 0 to 99 held 0x77 and the rest 0x00, the message would name offset 409600, row 100, byte column 0, with 0x00 found and 0x77 expected. The position shows where one fill gave way to the other.

firstDifference walks the bytes one at a time, and this window has 1966080 of them in each of 150 rounds. I keep the fast QByteArray comparison for the normal case and call firstDifference only when the arrays differ. An alternative would be to change the shared helpers so that they report more by themselves, but the need is local to these tests and the existing function already gives the right text.

In clearFb, I collect the expected refused writes and the expected messages in two lists that stay empty for a complete frame. Both outcomes then go through the same checks, and a complete frame still requires no refused write and no record. Nothing in the display code has to change, because these are the same expectations plus the two return values. What has to be pinned down is that every former condition still fails when it should, with the offending byte, record or return value now in the message.

@@ -85,6 +85,40 @@
     return before;
 }
 
+// One syslog record as a failure message shows it. SyslogCapture marks a record that came without
+// a priority with -1, which must not pass for a level.
+QString describeRecord(const SyslogRecord &record)
+{
+    // priority & 7 keeps the level out of facility*8+level.
+    const QString level = record.priority < 0
+                              ? QStringLiteral("no level")
+                              : QStringLiteral("level %1").arg(record.priority & 7);
+    return level + QStringLiteral(" \"") + record.message + QStringLiteral("\"");
+}
+
+// Compares syslog records with the messages expected, in order and all at LOG_ERR; empty when
+// they agree. Otherwise both sides are listed in full, so a surplus or missing record can be
+// recognised from the failure alone.
+QString recordsDifference(const QList<SyslogRecord> &records, const QStringList &messages)
+{
+    bool same = records.size() == messages.size();
+    QStringList got;
+    for (int i = 0; i < records.size(); ++i) {
+        // With unequal counts `same` is false already, so messages[i] is never out of range.
+        same = same && (records[i].priority & 7) == LOG_ERR && records[i].message == messages[i];
+        got << describeRecord(records[i]);
+    }
+    if (same)
+        return QString();
+
+    QStringList want;
+    for (const QString &message : messages)
+        want << describeRecord(SyslogRecord{LOG_ERR, message});
+    return QStringLiteral("received %1 syslog records [%2], expected %3 [%4]")
+        .arg(QString::number(got.size()), got.join(QStringLiteral(", ")),
+             QString::number(want.size()), want.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt runs init before each test function, so each test starts with a fresh stub setting, an empty
@@ -257,7 +291,8 @@
     const QByteArray errors = captureStderr([&] { result = setOsdTransparency(0x77, mode); });
     QCOMPARE(result, 0);
     QCOMPARE(errors, QByteArray());
-    QVERIFY(readFile(windowPath) == before);
+    const QString difference = firstDifference(readFile(windowPath), before, 336);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QStringList puts = stub->log().filter(QStringLiteral("FBIOPUT_VSCREENINFO"));
     // The expected request has xres, yres, yres_virtual and depth set to 640, 480, 960 and 4. The
@@ -315,21 +350,23 @@
     // A full-window pattern and one with a rectangle: either would show any byte written.
     int result = -2;
     // trans_off fills the whole window, while mode 3 writes only the centre rectangle. Both must
-    // return -1 with the same message and leave the file byte for byte as prepared.
+    // return -1 with the same message and leave the file byte for byte as prepared. The file is
+    // compared after each call, so that a failure names the call that wrote.
     QCOMPARE(captureStderr([&] { result = trans_off(); }), message);
     QCOMPARE(result, -1);
+    QString difference = firstDifference(readFile(windowPath), before, 336);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("trans_off: ") + difference));
+
     QCOMPARE(captureStderr([&] { result = setOsdTransparency(0x12, 3); }), message);
     QCOMPARE(result, -1);
-    QVERIFY(readFile(windowPath) == before);
-    // The same lines reach the log, where an image without a console keeps them.
-    const QList<SyslogRecord> records = syslogCapture->take();
-    // Two failing calls give two records. priority & 7 keeps the level out of facility*8+level,
-    // and each message lacks the trailing newline that standard error had.
-    QCOMPARE(records.size(), 2);
-    for (const SyslogRecord &record : records) {
-        QCOMPARE(record.priority & 7, LOG_ERR);
-        QCOMPARE(record.message, QString::fromLatin1(message.chopped(1)));
-    }
+    difference = firstDifference(readFile(windowPath), before, 336);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("mode 3: ") + difference));
+
+    // The same lines reach the log, where an image without a console keeps them. Two failing calls
+    // give two records, each without the trailing newline that standard error had.
+    const QString logged = QString::fromLatin1(message.chopped(1));
+    difference = recordsDifference(syslogCapture->take(), QStringList() << logged << logged);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TransTest::missingWindow()
@@ -365,7 +402,8 @@
     const QByteArray errors = captureStderr([&] { result = handle_trans_cmd(number); });
     QCOMPARE(result, -1);
     QCOMPARE(errors, QByteArray());
-    QVERIFY(readFile(windowPath) == before);
+    const QString difference = firstDifference(readFile(windowPath), before, 320);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // init cleared the log, so an empty log means the unknown number made no ioctl.
     QCOMPARE(stub->log(), QStringList());
 }
@@ -386,23 +424,38 @@
 
     for (int round = 0; round < 150; ++round) {
         std::atomic<int> ready{0};
+        int videoResult = -2;
+        int osdResult = -2;
         // Each racer announces itself and spins until both have, so the two fills start as close
-        // together as possible. Return values are ignored; only the final window is checked.
-        auto racer = [&ready](int (*call)()) {
+        // together as possible. Each stores its result in an int of its own.
+        auto racer = [&ready](int (*call)(), int *result) {
             ++ready;
             while (ready.load() < 2) {
             }
-            call();
+            *result = call();
         };
-        std::thread first(racer, &trans_fullvideo);
-        std::thread second(racer, &trans_off);
+        std::thread first(racer, &trans_fullvideo, &videoResult);
+        std::thread second(racer, &trans_off, &osdResult);
         first.join();
         second.join();
+        // If one call failed, the other's pattern would stand whole and the round would prove
+        // nothing about overlapping fills.
+        QVERIFY2(videoResult == 0 && osdResult == 0,
+                 qPrintable(QStringLiteral("round %1: trans_fullvideo returned %2, "
+                                           "trans_off returned %3")
+                                .arg(round)
+                                .arg(videoResult)
+                                .arg(osdResult)));
+
         // Read after both threads have joined. A mix of 0x00 and 0x77 would mean the two fills
-        // overlapped.
+        // overlapped. The first byte settles which pattern the window can still be; the slower
+        // search for the differing byte runs only when the window is not that pattern.
         const QByteArray window = readFile(windowPath);
-        QVERIFY2(window == allVideo || window == allOsd,
-                 qPrintable(QStringLiteral("round %1: mixed window").arg(round)));
+        const QByteArray &whole = window.startsWith('\x77') ? allOsd : allVideo;
+        const QString difference =
+            window == whole ? QString() : firstDifference(window, whole, lineLength);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: mixed window: ").arg(round) + difference));
     }
 }
 
@@ -460,18 +513,17 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QStringList refused = stub->log().filter(QStringLiteral("write /dev/fb/3"));
-    const QList<SyslogRecord> records = syslogCapture->take();
-    // A complete frame logs nothing; an early end logs exactly one error record.
-    if (refusedWrite.isEmpty()) {
-        QCOMPARE(refused, QStringList());
-        QCOMPARE(records.size(), 0);
-    } else {
-        QCOMPARE(refused, QStringList() << refusedWrite);
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].priority & 7, LOG_ERR);
-        QCOMPARE(records[0].message,
-                 QStringLiteral("[bridge] clearing framebuffer, write done or error"));
+    // A complete frame has no refused write and logs nothing; an early end has one refused write
+    // and logs exactly one error record.
+    QStringList wantRefused;
+    QStringList wantLogged;
+    if (!refusedWrite.isEmpty()) {
+        wantRefused << refusedWrite;
+        wantLogged << QStringLiteral("[bridge] clearing framebuffer, write done or error");
     }
+    QCOMPARE(refused, wantRefused);
+    const QString logDifference = recordsDifference(syslogCapture->take(), wantLogged);
+    QVERIFY2(logDifference.isEmpty(), qPrintable(logDifference));
 }
 
 void TransTest::clearFbMissingDevice()
@@ -487,12 +539,12 @@
     QVERIFY(QFile::rename(aside, videoPath));
     QVERIFY(!created);
 
-    const QList<SyslogRecord> records = syslogCapture->take();
     // One error record is expected. clear_fb reports only through syslog, so standard error is not
     // read here.
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].priority & 7, LOG_ERR);
-    QCOMPARE(records[0].message, QStringLiteral("[bridge] Framebuffer open failed"));
+    const QString difference =
+        recordsDifference(syslogCapture->take(),
+                          QStringList() << QStringLiteral("[bridge] Framebuffer open failed"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TransTest)
